When a tile-wall test checks that a tile got a setting, a failure gives only the setting or the tile number. It does not show what the tile was asked instead, so a wrong argument looks the same as a missing call. The checks for settings carried to new tiles and for fan-outs should report the tile's recorded calls, and the button-before-toolbar check should require both calls.

The checks on recorded calls go through `Called`, which returns a plain bool. When `EXPECT_TRUE(tile->Called(call)) << call` fails, the output says that the value was false and adds the text of `call`. The two `SetSmartOn` checks add no text of their own, and the `SetPlayBuff` and `ThrowBFrameNum` checks add only the tile number `i`. `Called` compares whole log entries, arguments included, so a false answer covers two different faults: the wall never made the call, or it made the call with another value.

I want the assertion itself to carry the log. GoogleTest has `::testing::AssertionResult` for this: a helper can return success or failure with a message attached, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. Streaming `Calls()` after every assertion would also work, but it repeats the same expression at each check and is easily forgotten in the next one. Changing what `Called` returns would reach into the shared fake, and other checks may use its bool as a simple predicate. A small helper, `WasCalled`, next to the existing `Code` helper keeps the change local to these tests.

Suppose a new tile logs `SetAutoSize 0` where the test wants `SetAutoSize 1`. Today the failure reports false and the text `SetAutoSize 1`, which reads as if the setting never arrived. With the helper it reports that call "SetAutoSize 1" is missing in the tile's log and then lists the entries, `SetAutoSize 0` among them. For the negative checks, a stray `ThrowBFrameNum` on a tile is reported as found, again with the whole log. An empty log is printed as `(empty)`, so the message does not stop at a bare colon.

The order check `EXPECT_LT(at("InsertToolBtns"), at("SetToolBar"))` has a related weakness. `at` probably gives the length of the log for an entry that is absent, in which case a missing `SetToolBar` still counts as later than `InsertToolBtns`. Adding `SetToolBar` to the list of required calls closes that, and it holds with the program as it stands, because the fake logs that entry whenever it is handed a toolbar. A wrong order should also show the sequence, so I print `calls` there with `::testing::PrintToString`.

In the fan-out loop the expectation for `ThrowBFrameNum` depends on the tile: it must be present when `i` is 2 and absent for the other three. `EXPECT_EQ` on two bools would lose the helper's message, so I write the two expectations as separate branches and keep `i` in the output. The conditions stay the same: tile 2 still needs the call, and tiles 0, 1 and 3 must still not have it. The helper takes one copy of the log through `Calls()` and uses it for both the search and the message, so the verdict and the printed entries agree even if another thread logs meanwhile.

@@ -11,6 +11,18 @@
 std::string Code(CTilewallImpl& wall, int index, unsigned size = 64) {
     char buffer[64] = {};
     return wall.GetWndCameraIndexCodeByIndex(index, buffer, size) ? buffer : "";
+}
+
+// Whether the tile's log holds the entry `what` (arguments included). Either answer carries the
+// log, so a failed check shows what the wall asked of the tile instead.
+::testing::AssertionResult WasCalled(const FakeTile& tile, const std::string& what) {
+    const std::vector<std::string> calls = tile.Calls();
+    const bool found = std::find(calls.begin(), calls.end(), what) != calls.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "call \"" << what << "\" " << (found ? "found" : "missing") << " in the tile's log:";
+    if (calls.empty()) result << " (empty)";
+    for (const std::string& call : calls) result << "\n  " << call;
+    return result;
 }
 
 TEST(TileWallObject, CannotBeCopied) {
@@ -175,10 +187,10 @@
         };
         for (const char* call :
              {"SetSnapParam /data/SnapShot/tmp", "SetRecordParam /data/Record", "SetInstancePbCfgParam",
-              "InsertToolBtns", "SetStatusBarVisible 1", "SetAutoSize 1", "SetPlayBuff"})
-            EXPECT_TRUE(tile->Called(call)) << call;
-        EXPECT_LT(at("InsertToolBtns"), at("SetToolBar"));
-        EXPECT_FALSE(tile->Called("ThrowBFrameNum"));
+              "InsertToolBtns", "SetToolBar", "SetStatusBarVisible 1", "SetAutoSize 1", "SetPlayBuff"})
+            EXPECT_TRUE(WasCalled(*tile, call));
+        EXPECT_LT(at("InsertToolBtns"), at("SetToolBar")) << ::testing::PrintToString(calls);
+        EXPECT_FALSE(WasCalled(*tile, "ThrowBFrameNum"));
     }
     // A later setting for all tiles reaches the old and the new alike, and a wall made again
     // starts without the settings of the one before.
@@ -444,13 +456,17 @@
     EXPECT_EQ(wall_.SnapShot(false), 1);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(FakeTile::At(i)->lastSnapTick, FakeTile::At(0)->lastSnapTick);
     wall_.SetSmartOn(true);
-    EXPECT_TRUE(FakeTile::At(0)->Called("SetSmartOn"));
-    EXPECT_FALSE(FakeTile::At(1)->Called("SetSmartOn"));
+    EXPECT_TRUE(WasCalled(*FakeTile::At(0), "SetSmartOn"));
+    EXPECT_FALSE(WasCalled(*FakeTile::At(1), "SetSmartOn"));
     wall_.SetPlayBuff(3, 200000, -1);
     wall_.ThrowBFrameNum(1, 2);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(FakeTile::At(i)->Called("SetPlayBuff")) << i;
-        EXPECT_EQ(FakeTile::At(i)->Called("ThrowBFrameNum"), i == 2) << i;
+        EXPECT_TRUE(WasCalled(*FakeTile::At(i), "SetPlayBuff")) << i;
+        if (i == 2) {
+            EXPECT_TRUE(WasCalled(*FakeTile::At(i), "ThrowBFrameNum")) << i;
+        } else {
+            EXPECT_FALSE(WasCalled(*FakeTile::At(i), "ThrowBFrameNum")) << i;
+        }
     }
     _tagPtzReq ptz{};
     EXPECT_FALSE(wall_.StartPtz(-1, &ptz));
